The drive state machine relies on the controlword masks and patterns being consistent with each other, and on the statusword state patterns being distinguishable, but nothing verifies either. A wrong constant still compiles: one controlword can then match two commands or none, or two drive states can look identical to a master. We want the build itself to fail, with a clear message, when a controlword without the fault reset bit does not mean exactly one command, when one with that bit means any, or when state patterns collide or use bits outside the state field. Runtime behaviour must stay as it is.

OnControlword classifies a controlword through five independent booleans: disableVoltage, quickStop, shutdown, switchOn and enable. Each one comes from Is, which masks the word and compares the result with a pattern. The masks and patterns are named constants defined elsewhere, and the five comparisons know nothing of each other.

The comment above the switch says that the conditions are tried in order and the first match wins. That describes the control flow correctly, but it leaves a reader wondering whether the order resolves real conflicts. If two booleans could be true for one word, the meaning of that word would depend on how the branches happen to be arranged in each state.

With the present constants there is no such conflict. Disable voltage needs bit 1 clear. Quick stop needs bit 1 set and bit 2 clear. Shutdown needs bits 1 and 2 set and bit 0 clear. Switch on and enable operation need bits 0 to 2 set and differ in bit 3. All the masks include bit 7, and all the patterns have it clear, so a word with the fault reset bit matches none of them. This is a complete and exclusive classification, and nothing in the code states or protects it.

A small slip shows what that costs. Suppose kCwQuickStopMask became 0x0082 instead of 0x0086, with the pattern still 0x0002. The word 0x000F would then make both enable and quickStop true, and 0x0006 would make both shutdown and quickStop true. The present lines compile without complaint, and the resulting state depends on which branch comes first. A pattern with a bit outside its mask is the opposite failure: its comparison can never succeed, so the command silently disappears.

Everything involved is a compile-time constant, so I want the compiler to check the rule. A runtime assertion would fire only when somebody writes an affected word in a build with assertions enabled. Unit tests for a handful of words would leave most combinations untried. A static_assert costs nothing at run time and reports the problem to the person who changes the constant.

For the check to be worth anything, it has to examine the same pairs that OnControlword uses. I therefore put each mask and pattern into a small CommandPattern constant, let Is take one of those, and collect the five in kCommandPatterns. A separate list of raw numbers for the check alone could drift from the comparisons. Enable operation keeps sharing the switch-on mask, because bit 3 is the only bit that separates the two, and I record that in a comment.

I considered turning the five booleans into a single decoded enumeration and rewriting the switch around it. That would touch every branch for no change in results, so I keep the boolean names and only change how they are computed. The comment on ordering does need rewording, because once exclusivity is checked, the order of the conditions no longer decides anything.

CommandsAreUnambiguous counts the matches for all 256 values of the low byte. It expects exactly one match when kCwFaultReset is clear and none when it is set. Trying only the low byte is sufficient as long as no mask reaches above it, so the function first rejects any mask with a bit in 0xFF00. Set points, halt and other bits that the masks leave out remain irrelevant to the decoding, as they are today. The loop is small enough to stay well within the usual constant-evaluation limits of compilers.

Working through two words by hand confirms that the classification stays put. For 0x0006, the present lines make shutdown true and the other four false, and the new lines give the same, since the mask and pattern are unchanged. For 0x0086, all five are false before and after, because bit 7 survives every mask. With the mistaken quick stop mask from above, the count for 0x06 becomes two, so compilation stops instead of producing a simulator with an ambiguous decoder.

The statusword side has the same kind of weakness. StateBits returns one constant per DriveState, and a master can tell two states apart only if those constants differ. The status code of the drive also ORs kSwRemote into the returned value, so a state pattern that strays into a flag bit would be indistinguishable from the flag itself. StatesAreDistinct therefore checks that the seven patterns differ pairwise and that each stays within 0x006F, which is bits 0 to 3, 5 and 6. If kSwReadyToSwitchOn were mistyped as 0x0023, it would equal kSwSwitchedOn and the build would fail. If it were mistyped as 0x0221, the mask test would catch it.

This second check has one limit that I accept. Its list sits beside StateBits rather than being derived from the switch, so a future state has to be added in both places, and a comment says so. Deriving the list would mean moving the whole switch into a constexpr helper, which is a lot of movement for seven constants. I place the check directly before StateBits so that both are in view when somebody adds a state.

The supporting changes are modest. The file needs the array header, cstddef for the indices and cstdint for the integer types it already names. Constexpr iteration over std::array requires C++17, which the project probably already uses, since its shared constants are inline variables. The opening comment gains a sentence about the build-time guarantee. The signatures of OnControlword and StateBits do not change, so callers have nothing to adapt.

The static assertions are themselves the test of the constants, so no new runtime test is strictly necessary. If a test is added, it should pin down that the decoding is preserved: 0x0006 still moves SwitchOnDisabled to ReadyToSwitchOn, and 0x0086 still leaves SwitchOnDisabled where it is. Temporarily altering a mask or a state pattern during development is a quick way to confirm that each assertion fails with its own message.

@@ -2,18 +2,65 @@
  * Tracks the drive's device-control state. OnControlword applies the transitions a controlword
  * asks for and reports a fault reset edge; the caller enters and leaves Fault through
  * SetFaultPresent, and finishes a quick stop through QuickStopComplete. StateBits turns the state
- * into statusword bits.
+ * into statusword bits. The build fails when the controlword commands are ambiguous or the
+ * statusword patterns of the states cannot be told apart.
  */
 #include "StateMachine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "SimConstants.h"
 
 namespace morlo::sim {
 namespace {
 
-bool Is(std::uint16_t controlword, std::uint16_t mask, std::uint16_t pattern) {
-    return (controlword & mask) == pattern;
-}
+// A controlword gives the command when its bits under the mask equal the pattern.
+struct CommandPattern {
+    std::uint16_t mask;
+    std::uint16_t pattern;
+};
+
+constexpr CommandPattern kDisableVoltageCommand{kCwDisableVoltageMask, kCwDisableVoltage};
+constexpr CommandPattern kQuickStopCommand{kCwQuickStopMask, kCwQuickStop};
+constexpr CommandPattern kShutdownCommand{kCwShutdownMask, kCwShutdown};
+constexpr CommandPattern kSwitchOnCommand{kCwSwitchOnMask, kCwSwitchOn};
+// Differs from switch on in bit 3 alone, so it shares that mask.
+constexpr CommandPattern kEnableCommand{kCwSwitchOnMask, kCwEnableOperation};
+
+constexpr std::array<CommandPattern, 5> kCommandPatterns{
+    kDisableVoltageCommand, kQuickStopCommand, kShutdownCommand, kSwitchOnCommand, kEnableCommand};
+
+constexpr bool Is(std::uint16_t controlword, const CommandPattern& command) {
+    return (controlword & command.mask) == command.pattern;
+}
+
+// True when every word means exactly one command, or none if its fault reset bit is set. The masks
+// must keep to the low byte, so that trying its 256 values covers every controlword.
+constexpr bool CommandsAreUnambiguous() {
+    for (const CommandPattern& command : kCommandPatterns) {
+        if ((command.mask & 0xFF00) != 0) {
+            return false;
+        }
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        int matches = 0;
+        for (const CommandPattern& command : kCommandPatterns) {
+            if (Is(static_cast<std::uint16_t>(value), command)) {
+                ++matches;
+            }
+        }
+        const int expected = (value & kCwFaultReset) != 0 ? 0 : 1;
+        if (matches != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnambiguous(),
+              "a controlword must mean one command, or none with the fault reset bit set");
 
 }  // namespace
 
@@ -39,13 +86,14 @@
     if (state_ == DriveState::NotReadyToSwitchOn || state_ == DriveState::Fault) {
         return faultReset;  // the fault reset itself leaves Fault via SetFaultPresent
     }
-    const bool disableVoltage = Is(cw, kCwDisableVoltageMask, kCwDisableVoltage);
-    const bool quickStop = Is(cw, kCwQuickStopMask, kCwQuickStop);
-    const bool shutdown = Is(cw, kCwShutdownMask, kCwShutdown);
-    const bool switchOn = Is(cw, kCwSwitchOnMask, kCwSwitchOn);
-    const bool enable = Is(cw, kCwSwitchOnMask, kCwEnableOperation);
-    // Within a state the conditions are tried in order and the first match wins; ReadyToSwitchOn
-    // goes straight to OperationEnabled on an enable word, skipping SwitchedOn.
+    const bool disableVoltage = Is(cw, kDisableVoltageCommand);
+    const bool quickStop = Is(cw, kQuickStopCommand);
+    const bool shutdown = Is(cw, kShutdownCommand);
+    const bool switchOn = Is(cw, kSwitchOnCommand);
+    const bool enable = Is(cw, kEnableCommand);
+    // At most one of these is true, see CommandsAreUnambiguous, so the order of the conditions
+    // within a state does not matter. ReadyToSwitchOn goes straight to OperationEnabled on an
+    // enable word, skipping SwitchedOn.
     switch (state_) {
         case DriveState::SwitchOnDisabled:
             if (shutdown) {
@@ -108,6 +156,34 @@
         state_ = DriveState::SwitchOnDisabled;
     }
 }
+
+namespace {
+
+// Every pattern that StateBits returns; a new state needs its pattern here as well.
+constexpr std::array<std::uint16_t, 7> kStatePatterns{
+    kSwNotReady,         kSwSwitchOnDisabled, kSwReadyToSwitchOn, kSwSwitchedOn,
+    kSwOperationEnabled, kSwQuickStopActive,  kSwFault};
+// The statusword bits that carry the state: 0-3, 5 and 6. The others are flags.
+constexpr std::uint16_t kStateBitsMask = 0x006F;
+
+constexpr bool StatesAreDistinct() {
+    for (std::size_t i = 0; i < kStatePatterns.size(); ++i) {
+        if ((kStatePatterns[i] & ~kStateBitsMask) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStatePatterns.size(); ++j) {
+            if (kStatePatterns[i] == kStatePatterns[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreDistinct(),
+              "the statusword state patterns must differ and keep to the state bits");
+
+}  // namespace
 
 std::uint16_t StateMachine::StateBits() const {
     switch (state_) {
